On a white lid, the document angle measured again on the raw page is the average of the turns of the document's sides, weighted by their crossings. One side that is torn or cut askew therefore pulls the angle away from the sides that agree, or pushes the correction past its limit so that the refinement is lost. When at least three sides give a slope and a single side clearly disagrees with the rest, which agree among themselves, the angle should come from the agreeing sides. In other cases the result should stay as it is.

In `mcdLightBedAngle`, each side whose fit succeeds turns its slope into an angle with `std::atan(d)` and adds it to `num`, weighted by its crossing count `f.n`. After the loop, `num / double(den)` is the correction, which is applied unless its size exceeds `kMaxCorrection`, 0.01 radians. Nothing compares the sides with one another, so a side that contradicts the rest has the same say per crossing as a good one.

The existing outlier limit does not help here. `kOutlierPx` drops crossings that lie far from the first fit of their own side, which deals with specks and notches. A side that was torn or cut along a straight but slanted line gives crossings that fit their own line very well. It yields a confident slope with many crossings, and that slope is simply not the document's turn.

Take four sides with 600 crossings each, three turned by 0.002 and one by 0.03. The present average is 0.009, which is under the limit, so the angle moves 0.007 radians past what three sides say. If the odd side reads 0.05 instead, the average is 0.014, the limit rejects it, and the function returns `e.angle` without the 0.002 that three sides agree on. Once the odd side is left out, both inputs give a correction of 0.002. This matters beyond the function, because the angle phase stores the returned value as the document's angle on a light bed.

I want a rule that acts only when the evidence is clear. A side is the odd one when its turn is farther than a tolerance from every other side's turn, while all the others lie within that tolerance of each other. This needs at least three sides with a slope, since with two there is no telling which is wrong. There can be at most one such side: if one side is odd, any other choice leaves that side among the rest, whose spread then exceeds the tolerance.

A median would be shorter, but it would change the angle for ordinary documents too, because sides normally differ a little and the average uses all their crossings. Tightening `kMaxCorrection` would not help either, as it judges the pooled value and cannot say which side spoiled it. Picking the largest agreeing group would have to choose between two pairs of sides, for instance turns of 0, 0, 0.006 and 0.006, where I see no good reason to prefer one pair. With the odd-side rule that case has no odd side and keeps the average of 0.003 for equal counts.

For the tolerance I take 0.005 radians, half of the largest accepted correction. Noise in the fit of a short side should probably stay below that, while a side leaning by more is worth distrusting when the others agree. A gradual spread such as 0, 0.004 and 0.008 also finds no odd side, because each end is within the tolerance of the middle one, so all three still count.

The loop therefore has to keep each side's turn and count until all sides are known, and the sums move after it. I keep the weights and the order of summation, so that a document without an odd side gets the same arithmetic as before. An empty list still leaves `den` at 0 and returns `e.angle`, and the `kMaxCorrection` check still applies to the pooled value. The opening comment of the file describes the method, so it should mention the side that is left out.

A test should draw a dark shape on a light page with three square sides and one side leaning by about 0.03, close enough to the frame for its crossings to fall inside the search, and expect the angle of the three. A second should have the odd side lean enough to push the plain average over 0.01 and still expect the refinement. Further cases should pin that two disagreeing pairs, and a document with only two measurable sides, keep the weighted average.

@@ -2,7 +2,9 @@
 // the raw page: the side fits come from the 100-dpi label image and miss a
 // turned card by up to a tenth of a degree, and no last phase measures the
 // sides there. Each side is sampled across its middle, where the lid gives
-// way to the document, and a line fitted through the crossings.
+// way to the document, and a line fitted through the crossings. A single side
+// that leans away from the others while they agree (torn, or cut askew) is
+// left out of the angle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,28 @@
 constexpr double kOutlierPx = 1.0;       // a crossing farther than this from the first fit is dropped
 constexpr int kMinSamples = 20;          // a side with fewer crossings gives no angle
 constexpr double kMaxCorrection = 0.01;  // radians: a larger change is no refinement
+constexpr double kSideAgree = 0.005;     // radians: sides whose turns differ by no more than this agree
+
+// What the line through one side's crossings says of the document's turn.
+struct SideTurn {
+  double turn;  // turn past the frame's angle, radians
+  int n;        // crossings in the side's fit, a count
+};
+
+// Index of the one side farther than kSideAgree from every other side while
+// the others agree among themselves; sides.size() when there is none. Of
+// fewer than three sides none can be told to be the odd one.
+size_t oddSide(const std::vector<SideTurn> &sides) {
+  if (sides.size() < 3) return sides.size();
+  for (size_t k = 0; k < sides.size(); ++k) {
+    double lowest = 1e300, highest = -1e300;  // range of the other sides' turns
+    for (size_t i = 0; i < sides.size(); ++i)
+      if (i != k) lowest = std::min(lowest, sides[i].turn), highest = std::max(highest, sides[i].turn);
+    if (highest - lowest > kSideAgree) continue;
+    if (sides[k].turn < lowest - kSideAgree || sides[k].turn > highest + kSideAgree) return k;
+  }
+  return sides.size();
+}
 
 }  // namespace
 
@@ -60,8 +84,7 @@
   const double level = a.marking.background_level;
   // Side k: 0 top, 1 right, 2 bottom, 3 left. Along the side t runs over the
   // middle share; across it the search walks inward from outside.
-  double num = 0;
-  long den = 0;
+  std::vector<SideTurn> sides;  // the sides that gave a slope
   for (int k = 0; k < 4; ++k) {
     const bool across = k == 0 || k == 2;  // the side runs along u
     const double lo = across ? uMin : vMin, hi = across ? uMax : vMax;
@@ -94,8 +117,14 @@
     // A turn by d more than the frame's: the top and bottom fall by d along u
     // (v decreases), the left and right sides lean by d along v (u increases).
     const double d = across ? -f.slope : f.slope;
-    num += std::atan(d) * f.n, den += f.n;
+    sides.push_back(SideTurn{std::atan(d), f.n});
   }
+  // The mean turn, weighted by the crossings, without a side the others contradict.
+  const size_t odd = oddSide(sides);
+  double num = 0;
+  long den = 0;
+  for (size_t i = 0; i < sides.size(); ++i)
+    if (i != odd) num += sides[i].turn * sides[i].n, den += sides[i].n;
   if (den == 0) return e.angle;
   const double correction = num / double(den);
   return std::fabs(correction) > kMaxCorrection ? e.angle : e.angle + correction;
